A UI node whose x or y scale is zero has no area on the screen, yet a raycast can still report its graphics, or those of its children, at a point unrelated to where the node sits. It also still sends zero-area triangles to the draw list. Such a node and its subtree should be neither hit nor drawn, so that a collapsed element cannot take taps meant for others.

raycastNode leaves a subtree when the node is inactive, is a nested canvas, or has a CanvasGroup that does not block raycasts. It does not look at the scale. The next tests, for the mask and for the graphics, ask containsScreenPoint, which probably maps the screen point through the node's worldToLocal. I know that Affine2::inverse returns the identity when the determinant is 0, so a zero scale on either axis makes screen pixels pass for local units, and the rectangle is tested as if its pivot were at the bottom-left corner of the screen.

Take a graphic at (500, 500) with a 100 by 100 rectangle around a central pivot, so its local range is -50 to 50, under a canvas at scale factor 1. With its scale at (0, 0, 1), a raycast at (20, 30) gets the identity, tests local (20, 30), finds it inside and reports the graphic, although the node is a single point far away. With the check in place, the determinant is 0, raycastNode returns before the mask and graphic tests, and the result is empty. The children are skipped too, which matters because their matrices include the same zero scale. In drawNode the same graphic, if it is a plain quad without a clip, now sends four vertices that all lie at (500, 500). With the check nothing below that node is populated.

I put the test in a small helper, isFlat, which compares the determinant with 0 exactly as the inverse does. A tolerance would be wrong here: a node at scale 0.01 has determinant 0.0001 at scale factor 1, is still invertible, and must stay visible and hittable while it grows. Reading localScale for zeros would be an alternative, but it would miss a canvas whose parent is the collapsed node, whereas the matrix from localToWorld includes the parents. The exact test has a limit there: a rotation below a one-axis collapse can leave a tiny rounding residue in the product, and such a nested canvas then behaves as it does today.

In drawNode the matrix to the screen is already in ctx.toScreen, so I test that. In raycastNode there is no such context. I use localToWorld for the canvas's own node and localMatrix for the nodes below it, because the walk goes from the top down and a flat parent has already ended it. That avoids a climb to the root for every node. Changing containsScreenPoint instead would leave the zero-area triangles in the draw list, and this walk can drop the whole subtree at once.

A test should place a graphic away from the corner, set its scale to (0, 0, 1), and expect no hit at (20, 30) and no batches from draw. It should repeat this with only one axis at zero and with the graphic on a child of the collapsed node. Setting the scale back to 1 should restore both the hit at the node's position and the drawing, and a scale of 0.01 should still give a hit at its centre.

@@ -54,6 +54,13 @@
   poly.swap(out);
 }
 
+// Whether the transform squeezes everything onto a line or a point, as a zero scale on either axis
+// does. Such a matrix covers no pixels and has no inverse. The comparison is exact, like the one in
+// Affine2::inverse: a node that is merely tiny, at the start of a grow animation say, is not flat.
+bool isFlat(const Affine2& m) {
+  return m.a * m.d - m.b * m.c == 0;
+}
+
 }  // namespace
 
 void UIDrawContext::quad(const Texture* texture, Rect local, Rect uv, Color color) const {
@@ -153,6 +160,9 @@
   // A child's matrix from its parent's, as localToWorld multiplies them, without walking up to
   // the root again for every node.
   ctx.toScreen = &n == &node() ? n.localToWorld() : ctx.toScreen * n.localMatrix();
+  // Nodes below a flat one are flat as well, so the whole subtree would only add triangles without
+  // area.
+  if (isFlat(ctx.toScreen)) return;
   if (auto* g = n.getComponent<CanvasGroup>(); g != nullptr && g->enabled()) ctx.alpha *= g->alpha;
   // Stops the whole subtree, since nodes below only multiply this alpha further. Hit testing does
   // not look at alpha; there blocksRaycasts decides.
@@ -191,6 +201,10 @@
   if (&n != &node() && n.getComponent<UICanvas>() != nullptr) return;
   if (auto* g = n.getComponent<CanvasGroup>(); g != nullptr && g->enabled() && !g->blocksRaycasts)
     return;
+  // A screen point has no counterpart in a flat node: the inverse of its matrix falls back to the
+  // identity, and screen pixels would be taken for local units. The walk comes from the top and
+  // ends at the first flat node, so below the canvas's own node the local matrix is enough.
+  if (isFlat(&n == &node() ? n.localToWorld() : n.localMatrix())) return;
   Node& nn = const_cast<Node&>(n);
   if (auto* m = n.getComponent<RectMask>(); m != nullptr && m->enabled())
     if (!rectOf(nn).containsScreenPoint(screen)) return;
